The contact mapping spells the names of the single-valued vCard properties twice, once for import and once for export. EMAIL and the IM property are also named separately in each direction. If someone adds or renames such a property on one side only, everything still compiles, but the field is silently lost on a round trip. Please have both directions work from one shared statement of these properties. UID, SOUND and PHOTO may stay separate, and N, ORG, TEL and ADR keep their own import rules. Exported properties, their order and the imported fields must stay exactly as they are.

The mapping between fields and vCard names exists twice today. Import walks kSingles, a table of seventeen pairs such as {"TITLE", F::Title} and {"BDAY", F::Birthday}. Export ignores that table and makes its own calls, for example e.single("TITLE", F::Title) and e.single("BDAY", F::Birthday). The comment above kSingles even says that export writes the same names through its own calls. Nothing in the code enforces that agreement, so it rests on whoever changes one of the two lists.

The failure is quiet when the lists disagree. Suppose someone adds an e.single call for a new field and forgets the row in kSingles. The property is written, the import never asks for it, and the field stays empty in the returned ContactFields. According to the comment above importFields, the device write clears an empty field for an existing contact. A forgotten row therefore probably erases a value on the device rather than merely failing to carry it.

EMAIL and the IM property have the same weakness in another form. Export makes three single calls for each of them, one per field. Import lists the same three fields again in an assignInOrder call. The field order matters on both sides, because the first entry read must land in the field that was written first. Two separate lists can drift in their order as well as in their names.

I see two ways to get one list. The first is a larger table that also drives the export, with a row for each property. That table would have to express plain fields, structured properties with empty slots, addresses and the note without its line break, so each row would need a kind and a variable set of fields. The second way is to keep the sequence of calls that export already uses and let import run the same sequence.

I choose the second way. The calls already read as a table, and most of them can stay as they are. I put them into a function template, mapProperties, which takes the object that receives the calls. Exporter receives them to write, and a new class, Importer, receives them to read. A virtual interface would also work, but both types are known at compile time and used only here, so a template is enough.

Importer::single does what the kSingles loop does now: it asks the lookup for the name and moves the text into the field when there is one. VCardLookup::value returns none for an absent or empty property, so such a field still stays empty. The class works on the ContactFields that importFields owns, which lets the remaining import rules fill the same object afterwards.

The TEL calls need care, because they also go through single, with layouts such as "TEL;WORK". Import must not look those up by name, since assignTelephones decides the field from each entry's parameters and from the numbers already seen. Importer::single therefore returns at once when the name contains a semicolon. The limit of this rule is that a future single-valued property written with parameters would not be read through single either, so the comment on that method has to explain what the semicolon means.

NOTE is the one ordinary value that export alters, by passing it through withoutFinalLineBreak. It gets its own method, note, on both classes. Exporter::note drops the final line break, and Importer::note simply calls single, because import takes the text unchanged today. With F::Note holding "call back" followed by CR LF, export yields "call back" both before and after the change. A vCard whose NOTE ends in CR LF still keeps that ending in F::Note on import.

For EMAIL and IM I add a method called repeated, which takes the name and the fields in order. Exporter::repeated calls single for each field, and Importer::repeated passes the same list to assignInOrder. Suppose Email1 is "first", Email2 is empty and Email3 is "third". The present three calls write two EMAIL properties, "first" and "third", because text drops the empty value. The loop in repeated gives the same two in the same order. When they are read back, "first" goes to Email1 and "third" to Email2, exactly as the present assignInOrder call does.

N, ORG and ADR must stay in the shared sequence because their position determines the export order. Their import goes through cutting rules, and one ADR rule serves all three address groups. Importer::structured and Importer::address therefore do nothing, and importFields keeps its calls to cutName, cutOrganisation and cutAddress. This leaves those names mentioned on both sides, which is acceptable because the two directions really follow different rules there.

UID, SOUND and PHOTO stay outside the sequence. UID comes from the key argument and has no field in this mapping. SOUND goes through soundForVCard in one direction and soundForDevice in the other. PHOTO is written with an encoding and the picture type in its name but is read back as plain "PHOTO". UID is already the first property, while SOUND and PHOTO are the last two, so exportProperties can write them around the call to mapProperties without moving anything. Since the PHOTO row disappears with kSingles, importFields needs an explicit read for F::Picture.

The order of reading inside importFields does change: the e-mail and IM entries are now assigned before N and ORG are cut. That cannot affect the result as long as each rule writes only its own fields, and the declarations of the cutting and assigning functions describe them that way. VCardLookup::value and entries are const, so asking in a different order should not change their answers either.

Both public signatures stay the same, so ContactVCard.cpp, which loops over exportProperties and returns importFields for its document lookup, needs no change. The property names themselves must not be touched, because stored vCards carry them. That includes the name for F::Government, which lacks an "n" in its spelling. Before kSingles goes, I have to check that each of its rows has a matching call with an identical name, or is NOTE or PHOTO.

A test should pin the whole exported list for a contact with every field filled, including names, values and order, so that a moved call shows up. A second test should import a vCard through a simple VCardLookup and compare all fields, with TITLE "Engineer" ending up in F::Title as it does now. It should also hold a TEL entry with the WORK parameter and expect it in F::WorkTel through assignTelephones alone. A contact without a picture should still give no PHOTO property.

@@ -1,8 +1,9 @@
 /*
- * Maps contact fields to vCard properties and back. Export runs a fixed sequence of calls on an
- * Exporter that drops empty values and empty structured properties and keeps call order; import
- * reads the single-valued properties through kSingles, then hands the structured and repeated ones
- * (N, ORG, TEL, EMAIL, IM, ADR) to the cutting and assigning rules.
+ * Maps contact fields to vCard properties and back. mapProperties holds the sequence of calls both
+ * directions share: an Exporter drops empty values and empty structured properties and keeps call
+ * order; an Importer reads the single-valued properties, EMAIL and IM back under the same names.
+ * UID, SOUND and PHOTO differ by direction and stand outside the sequence; import hands N, ORG, TEL
+ * and ADR to the cutting and assigning rules.
  */
 #include "stores/contacts/ContactMapping.h"
 
@@ -23,6 +24,12 @@
     explicit Exporter(const ContactFields& fields) : fields_(fields) {}
 
     void single(std::string_view layout, F field) { text(layout, fields_[field]); }
+    // Like single, but without the final line break.
+    void note(std::string_view layout, F field) { text(layout, withoutFinalLineBreak(fields_[field])); }
+    // One property per non-empty field, in the order the fields are given.
+    void repeated(std::string_view layout, std::initializer_list<F> fields) {
+        for (F field : fields) single(layout, field);
+    }
     // Empty values produce no property at all.
     void text(std::string_view layout, std::string_view value) {
         if (!value.empty()) out_.push_back({std::string(layout), {std::string(value)}, false});
@@ -58,43 +65,41 @@
     std::vector<VCardProperty> out_;
 };
 
-struct Single {
-    std::string_view name;
-    F field;
+// The reading counterpart of Exporter: takes the same calls and fills the fields it is given. Holds
+// references to the vCard and the fields, so it must not outlive them.
+class Importer {
+public:
+    Importer(const VCardLookup& vcard, ContactFields& fields) : vcard_(vcard), fields_(fields) {}
+
+    // A name with parameters is one of the TEL types, which assignTelephones tells apart, so it is
+    // not looked up here. value gives none for an absent or empty property, so such a field stays
+    // empty.
+    void single(std::string_view name, F field) {
+        if (name.find(';') != std::string_view::npos) return;
+        if (auto v = vcard_.value(name)) fields_[field] = std::move(*v);
+    }
+    void note(std::string_view name, F field) { single(name, field); }
+    void repeated(std::string_view name, std::initializer_list<F> fields) {
+        assignInOrder(vcard_.entries(name), fields, fields_);
+    }
+    // N, ORG and ADR have cutting rules of their own, which importFields applies.
+    void structured(std::string_view, std::initializer_list<std::optional<F>>) {}
+    void address(std::string_view, F, F, F, F, F) {}
+
+private:
+    const VCardLookup& vcard_;
+    ContactFields& fields_;
 };
-// The single-valued properties import reads straight into one field each; export writes the same
-// names through its own calls below.
-constexpr Single kSingles[] = {
-    {"FN", F::FormattedName},
-    {"NOTE", F::Note},
-    {"TITLE", F::Title},
-    {"URL", F::Url},
-    {"BDAY", F::Birthday},
-    {"X-ORVALE-ANNIVERSARY", F::Anniversary},
-    {"X-ORVALE-OFFICE", F::Office},
-    {"X-ORVALE-ASSISTANT", F::Assistant},
-    {"X-ORVALE-SPOUSE", F::Spouse},
-    {"X-ORVALE-CHILDREN", F::Children},
-    {"X-ORVALE-CATEGORIES", F::Categories},
-    {"X-ORVALE-MANAGER", F::Manager},
-    {"X-ORVALE-GOVERMENT", F::Government},
-    {"X-ORVALE-ACCOUNT", F::Account},
-    {"X-ORVALE-CUSTOMER", F::Customer},
-    {"X-ORVALE-NICKNAME", F::Nickname},
-    {"PHOTO", F::Picture},
-};
-}  // namespace
 
-std::vector<VCardProperty> exportProperties(const ContactFields& fields, std::string_view key,
-                                            std::string_view pictureType) {
-    Exporter e(fields);
-    // An empty key writes no UID.
-    e.text("UID", key);
+// The properties both directions share, in the order export writes them. Direction is Exporter or
+// Importer.
+template <typename Direction>
+void mapProperties(Direction& e) {
     e.structured("N", {F::FamilyName, F::GivenName, F::AdditionalNames, F::Prefix, F::Suffix});
     e.single("FN", F::FormattedName);
     e.structured("ORG", {F::Organisation, F::Unit});
-    // NOTE alone has its final line break removed, so it goes through text rather than single.
-    e.text("NOTE", withoutFinalLineBreak(fields[F::Note]));
+    // NOTE alone has its final line break removed on export, so it goes through note, not single.
+    e.note("NOTE", F::Note);
     e.single("TITLE", F::Title);
     // Repeated names keep this order, so WorkTel is written before WorkTel2.
     e.single("TEL;WORK", F::WorkTel);
@@ -106,9 +111,7 @@
     e.single("TEL;WORK;FAX", F::WorkFax);
     e.single("TEL;CAR", F::CarTel);
     e.single("TEL;PAGER", F::PagerTel);
-    e.single("EMAIL", F::Email1);
-    e.single("EMAIL", F::Email2);
-    e.single("EMAIL", F::Email3);
+    e.repeated("EMAIL", {F::Email1, F::Email2, F::Email3});
     e.single("URL", F::Url);
     e.single("BDAY", F::Birthday);
     e.address("ADR;WORK", F::WorkStreet, F::WorkLocality, F::WorkRegion, F::WorkPostalCode, F::WorkCountry);
@@ -127,10 +130,17 @@
     e.single("TEL;X-ORVALE-ASSISTANT-TEL", F::AssistantTel);
     e.single("TEL;X-ORVALE-RADIO-TEL", F::RadioTel);
     e.single("TEL;X-ORVALE-COMPANY-TEL", F::CompanyTel);
-    e.single("X-ORVALE-IM", F::Im1);
-    e.single("X-ORVALE-IM", F::Im2);
-    e.single("X-ORVALE-IM", F::Im3);
+    e.repeated("X-ORVALE-IM", {F::Im1, F::Im2, F::Im3});
     e.single("X-ORVALE-NICKNAME", F::Nickname);
+}
+}  // namespace
+
+std::vector<VCardProperty> exportProperties(const ContactFields& fields, std::string_view key,
+                                            std::string_view pictureType) {
+    Exporter e(fields);
+    // An empty key writes no UID.
+    e.text("UID", key);
+    mapProperties(e);
     if (!fields[F::Sound].empty()) e.text("SOUND", soundForVCard(fields[F::Sound]));
     // No picture text means no PHOTO property, whatever the picture type.
     e.text("PHOTO;ENCODING=BASE64;TYPE=" + std::string(pictureType), fields[F::Picture]);
@@ -141,17 +151,15 @@
 // contact or clears for an existing one.
 ContactFields importFields(const VCardLookup& vcard) {
     ContactFields fields;
-    for (const auto& single : kSingles) {
-        // value gives none for an absent or empty property, so such a field stays empty.
-        if (auto v = vcard.value(single.name)) fields[single.field] = std::move(*v);
-    }
-    // SOUND is read apart from kSingles because its text goes through soundForDevice.
+    Importer importer(vcard, fields);
+    mapProperties(importer);
+    // PHOTO is read apart from mapProperties because export adds parameters to its name, SOUND
+    // because its text goes through soundForDevice.
+    if (auto v = vcard.value("PHOTO")) fields[F::Picture] = std::move(*v);
     if (auto v = vcard.value("SOUND")) fields[F::Sound] = soundForDevice(*v);
     if (auto v = vcard.value("N")) cutName(*v, fields);
     if (auto v = vcard.value("ORG")) cutOrganisation(*v, fields);
     assignTelephones(vcard.entries("TEL"), fields);
-    assignInOrder(vcard.entries("EMAIL"), {F::Email1, F::Email2, F::Email3}, fields);
-    assignInOrder(vcard.entries("X-ORVALE-IM"), {F::Im1, F::Im2, F::Im3}, fields);
     // Each ADR entry is cut on its own, in the order the vCard lists them.
     for (const auto& entry : vcard.entries("ADR")) cutAddress(entry, fields);
     return fields;
